A typed constant or variable whose type is an array with a single element cannot be initialized when that element is itself a record or an array. `((X: 1; Y: 2))` and `((1, 2))` are refused as malformed expressions, although longer lists of the same items are accepted. Such values should parse as a list with one item.

A parenthesized initial value should also be read only once, without keeping the tokens of a long table in memory until its end. `(1 + 2) * 3` and `(5)` must stay plain expressions. Parentheses around a single value may nest deeper than today, still within the nesting limit.

The initializer method handles three forms that all start with an opening parenthesis: a positional list, a record with named fields, and an ordinary expression that happens to begin with a parenthesis. It cannot tell the first from the third when it sees the parenthesis. It therefore parses the contents as a list, and when the list ends with exactly one item it sets i back to start and calls expression() on the same text.

That decision rests on the item count alone, and this is the cause of the refusal. For `((X: 1; Y: 2))` the inner call returns a record list, the outer list has size 1, and the method goes back and asks expression() to read the whole text. The expression grammar has no form for a field name followed by a colon, so the second reading probably stops at the first colon and reports a missing closing parenthesis. For `((1, 2))` it stops at the comma in the same way.

Both texts are the natural way to write the value of `array[0..0] of TRec` or `array[0..0, 0..1] of Integer`. With two items, as in `((1, 2), (3, 4))`, the present test `list->items.size() > 1` is true and the list is returned. So a table that shrinks to one row stops parsing, and the message points at a character that is perfectly correct.

Going back also has a cost. While any initializer is open, rewinds is above zero and forget returns at once, so every token from the opening parenthesis onwards stays in the deque. A constant table of 10000 integers is about 20000 tokens, all of them held until the last closing parenthesis. The window exists to avoid exactly that, and large tables are where it would help most.

The second reading is also repeated at every level of parentheses. In `(((5)))` the 5 is read once on the way in, and then once more for each of the three levels that goes back, which makes four readings. The total work therefore grows with the square of the nesting. The nesting limit keeps this from getting out of hand, but the work is still wasted, because each reading produces the same tree.

The smallest remedy would be to keep the rewind and add a check on the kind of the single item before going back. That would fix the refusal, but it would leave the retained tokens and the repeated reading in place. Looking ahead for the matching parenthesis with peek is no better, because it would pull the whole table into the window before the first item is parsed.

What makes the rewind unnecessary is that the item already parsed is the tree an expression needs. After the closing parenthesis of `(1 + 2) * 3` the parser holds the node for `1 + 2`, and all that remains is to let postfixes and operators follow it. So I want the expression rules to be able to continue from a first operand that has already been read. Then initializer can parse one item, look at the next token and at the item's kind, and settle the form without moving back.

The rules split cleanly for this, because operatorRow already takes its first operand as a value. Each of expression, simpleExpression, term and termFactor becomes "read the first operand, then continue from it", and the continuing half gets its own method. expressionFrom then composes the four continuing halves in precedence order. The refusals of IS and AS move into the halves that both paths share, so `(x) as T` in an initial value is still refused at AS. I prefer this to a second copy of the operator table inside initializer, which could drift away from the normal rules.

With that in place, initializer has one decision to make. If a comma follows the first item, or the first item is an InitListExpr, the text is a positional list. A list can never be an operand, so the second condition takes nothing away from expressions. Otherwise the closing parenthesis is required, and the item goes through postfix and expressionFrom. For `((X: 1; Y: 2))` the new code returns an outer list with one item, and that item is the record list with fields X and Y.

For `(1 + 2) * 3` the first item is the sum, the next token is the closing parenthesis, postfix finds nothing to attach, and the multiplicative row takes `* 3`. The result is the same product over the same sum as before, with the same positions, since every node is built from the same tokens. `(5)` still comes back as the bare literal rather than as a list of one. I keep that on purpose, because the parser does not know at this point whether the declared type is a scalar or an array, and whatever the resolver does with such a value today must go on working.

Nesting needs a careful look, because the depth counter sees fewer open rules than before. The second reading ran beneath the guard in initializer and then opened expression and probably factor again for every parenthesis, so one level counted about twice. Now each parenthesis of an initial value costs one guard, just as a nested list always has. expressionFrom opens its own guard, so operands to the right of the parenthesis are counted no more strictly than before. Nothing accepted today is refused, and deep parentheses around a single value gain some room under the same kMaxNesting.

Dropping the rewind makes the token window simpler. forget no longer needs the rewinds condition, so it trims whenever at least 32 tokens lie behind i and keeps the last 16. The counter, its scope guard and the reset of current all go away. References to the current token that other rules hold across a next() stay valid for the reason the comment in forget gives, and ordinary expressions already run under this trimming. The comments that mention going back have to change with the code, including the one at the top of the file.

The error behaviour shifts only for texts that were refused because of the second reading. `((1, 2)) + 3` used to fail at the comma. Now the list ends at its closing parenthesis, and the plus sign is left for the declaration to refuse where it wants its semicolon. `(1 2)` still fails at the 2 with the same demand for a closing parenthesis, because that fault was already found in the first pass. A list given to a scalar type, such as `((1, 2))` for an Integer, now gets as far as the resolver, which must already deal with `(1, 2)` in that position.

Tests should pin down both the shape and the limits. `((X: 1; Y: 2))` and `((1, 2))` should give an InitListExpr with one item that is itself an InitListExpr, and `(((1, 2)))` one more level. `(5)`, `(1 + 2) * 3`, `(1 + 2) * 3 - 4 < 5` and `('abc')[2]` should give the same trees as the untyped declarations of the same values. Parentheses nested past kMaxNesting must still be refused. One run through the resolver with a one-row table is worth having too, since I still have to check that it compares the item count with the array's length without a special case for one.

@@ -2,8 +2,8 @@
  * Builds a syntax tree from script source by recursive descent. Each grammar rule is a Parser
  * method that reads tok(), consumes tokens with next() or the accept and expect helpers, and
  * returns an owned ast node, throwing ScriptError at the first fault. Tokens come lazily from a
- * Lexer into a deque window starting at index base. forget trims passed tokens unless an
- * initializer may rewind, and the current token is cached until the index moves. A depth counter,
+ * Lexer into a deque window starting at index base. The parser never goes back, so forget trims
+ * passed tokens, and the current token is cached until the index moves. A depth counter,
  * raised by Depth guards, and height checks on expression nodes cap how deep input may nest.
  */
 #include "core/script/parser.h"
@@ -106,8 +106,8 @@
     // --- tokens ---
 
     // Tokens are read as the parser reaches them (a fault deep in a long text is refused before
-    // the rest is read). Those passed are let go, but for a few a statement still holds and
-    // those an initializer may go back to.
+    // the rest is read). Those passed are let go, but for a few a rule still holds by reference;
+    // no rule goes back to read a token again.
     const Token &at(size_t k) const
     {
         // Reads until token k is buffered or EndOfFile has been read; the index is clamped to the
@@ -120,10 +120,10 @@
     void forget()
     {
         constexpr size_t kKept = 16;
-        // Trims only when no initializer may rewind and at least 32 tokens lie behind i. With base
-        // 0 and i 32, it drops 16 and keeps the 16 tokens before i, so a reference taken a few
-        // steps back (as type() holds k across next()) still points at live storage.
-        if (rewinds > 0 || i < base + 2 * kKept)
+        // Trims only when at least 32 tokens lie behind i. With base 0 and i 32, it drops 16 and
+        // keeps the 16 tokens before i, so a reference taken a few steps back (as type() holds k
+        // across next()) still points at live storage.
+        if (i < base + 2 * kKept)
             return;
         const size_t drop = i - kKept - base;
         t.erase(t.begin(), t.begin() + qsizetype(drop));
@@ -387,38 +387,47 @@
         Depth guard(*this);
         if (!tok().isSymbol("("))
             return expression();
-        const size_t start = i;
-        // Raising rewinds keeps forget from dropping the tokens back to start, and the scope guard
-        // lowers it again on every exit, including a thrown error.
-        ++rewinds;
-        const auto done = qScopeGuard([this] { --rewinds; });
-        auto list = std::make_unique<InitListExpr>(pos());
-        next();
-        // An identifier followed by ':' marks the record form; otherwise the items are positional.
-        if (tok().type == Token::Type::Identifier && peek().isSymbol(":")) {
-            do {
-                // Allows a ';' after the last field, as in (X: 1; Y: 2;).
-                if (tok().isSymbol(")"))
-                    break;
-                list->fields.push_back(identifier());
-                expectSymbol(":");
-                list->items.push_back(initializer());
-            } while (acceptSymbol(";"));
-            expectSymbol(")");
-            return list;
-        }
-        do
+        const Pos p = pos();
+        next();
+        // An identifier followed by ':' marks the record form.
+        if (tok().type == Token::Type::Identifier && peek().isSymbol(":"))
+            return recordInitializer(p);
+        ExprPtr first = initializer();
+        // A ',' makes a list of any items. A single item that is itself a list makes one too, as
+        // in ((X: 1; Y: 2)) for an array of one record: a list is never an operand.
+        if (tok().isSymbol(",") || first->kind == Expr::Kind::InitList)
+            return positionalInitializer(p, std::move(first));
+        expectSymbol(")");
+        // Any other single item in parentheses is the first factor of an expression: for
+        // "(1 + 2) * 3" the item is 1 + 2, and the "* 3" is read from here on.
+        return expressionFrom(postfix(std::move(first)));
+    }
+
+    // The fields of (X: 1; Y: 2), from the first name on; p is the place of the '('.
+    ExprPtr recordInitializer(Pos p)
+    {
+        auto list = std::make_unique<InitListExpr>(p);
+        do {
+            // Allows a ';' after the last field, as in (X: 1; Y: 2;).
+            if (tok().isSymbol(")"))
+                break;
+            list->fields.push_back(identifier());
+            expectSymbol(":");
             list->items.push_back(initializer());
-        while (acceptSymbol(","));
+        } while (acceptSymbol(";"));
         expectSymbol(")");
-        if (list->items.size() > 1)
-            return list;
-        // For "(1 + 2) * 3" the list holds one item, 1 + 2, so i goes back to the '(' and the text
-        // is reparsed as an expression that includes the "* 3".
-        i = start; // one item in parentheses is an expression: (1 + 2) * 3
-        // The cached pointer belongs to the later index, so it must be cleared when i moves back.
-        current = nullptr;
-        return expression();
+        return list;
+    }
+
+    // The items of (1, 2, 3) after the first, which has been read; p is the place of the '('.
+    ExprPtr positionalInitializer(Pos p, ExprPtr first)
+    {
+        auto list = std::make_unique<InitListExpr>(p);
+        list->items.push_back(std::move(first));
+        while (acceptSymbol(","))
+            list->items.push_back(initializer());
+        expectSymbol(")");
+        return list;
     }
 
     void varSection(std::vector<VarDecl> &into)
@@ -993,19 +1002,44 @@
         Depth guard(*this);
         // Relational operators bind loosest, then additive, then multiplicative, so "a < b + c *
         // d" groups as a < (b + (c * d)).
-        ExprPtr e = operatorRow(simpleExpression(), &relational, &Parser::simpleExpression);
+        return relationFrom(simpleExpression());
+    }
+
+    // The rest of an expression whose first factor f, with its postfixes, has been read already.
+    // Each ...From method continues one rule after its first operand, so the rows here group as
+    // they do in expression().
+    ExprPtr expressionFrom(ExprPtr f)
+    {
+        Depth guard(*this);
+        return relationFrom(sumFrom(productFrom(factorFrom(std::move(f)))));
+    }
+
+    ExprPtr relationFrom(ExprPtr first)
+    {
+        ExprPtr e = operatorRow(std::move(first), &relational, &Parser::simpleExpression);
         if (tok().isKeyword("IS"))
             notSupported(tok());
         return e;
     }
 
-    ExprPtr simpleExpression() { return operatorRow(term(), &additive, &Parser::term); }
-
-    ExprPtr term() { return operatorRow(termFactor(), &multiplicative, &Parser::termFactor); }
+    ExprPtr simpleExpression() { return sumFrom(term()); }
+
+    ExprPtr sumFrom(ExprPtr first) { return operatorRow(std::move(first), &additive, &Parser::term); }
+
+    ExprPtr term() { return productFrom(termFactor()); }
+
+    ExprPtr productFrom(ExprPtr first)
+    {
+        return operatorRow(std::move(first), &multiplicative, &Parser::termFactor);
+    }
 
     ExprPtr termFactor()
     {
-        ExprPtr f = factor();
+        return factorFrom(factor());
+    }
+
+    ExprPtr factorFrom(ExprPtr f)
+    {
         // AS after a factor is refused before any operator is read.
         if (tok().isKeyword("AS"))
             notSupported(tok());
@@ -1176,7 +1210,6 @@
     mutable std::deque<Token> t; // from token base on; a token held by reference stays put while more are read
     // Stream index of t's first token; token k lives at t[k - base].
     size_t base = 0;
-    int rewinds = 0; // initializers that may go back
     // Index of the current token in the whole stream, not in t.
     size_t i = 0;
     mutable const Token *current = nullptr; // token i, once looked at
